The fuzz harness for DeserializeNetworkStringIDs merges each input only into an empty table, and judges what SerializeNetworkStringIDs writes only by reading it back with the core's own reader. A merge that damages a filled table goes unnoticed, and so does a format mistake that writer and reader share, although other machines rely on that format. For every sound input, the harness should also check that merging the same message again changes nothing, that the written bytes follow the documented message format exactly, and that a written message missing its last byte is refused and leaves the filled table as it was.

For a sound message, the harness currently writes the merged table with SerializeNetworkStringIDs, clears and recreates the table, and reads the bytes back with DeserializeNetworkStringIDs. It then compares the result with the earlier table. That is a good round trip, but it has two blind spots. Both merges start from an empty table, as the head comment says, and the written bytes are never looked at except by the core's own reader.

The second blind spot matters because the message goes to other machines. If writer and reader agree on the same mistake, the round trip still passes. Suppose the writer put 1, the mode of a single new entry, at offset 6 where a whole-table message has 0, and the reader ignored the mode. The present lines would accept that. OEFuzz::ReadEntries already reads a message independently of the core, so I can use it on the output as well. It does not look at the type or the mode and it does not object to bytes after the last entry, so those points need checks of their own.

I put these checks into a small function, CheckWrittenMessage, which takes the written buffer and the expected entries. It compares the leading size with the buffer's end position, checks the type and the mode, and compares the entries that ReadEntries finds with the expected map. It also computes the exact length: the 7-byte head, plus 7 bytes and the text for each entry. That last sum is needed because a map hides a text written twice, and trailing bytes would otherwise pass. I do not compare the output with the input byte for byte, because a sound input may repeat a text or spell it in different cases, and the merged table keeps one record for it.

For the first blind spot, the simplest merge into a filled table with a certain outcome is the same message again. Each text already has the identifier that its last entry gives, so the table has to stay the same. Merging two different messages would need rules about existing texts and their identifiers that I would be guessing at. I rewind the input buffer with setCurPos(0) and expect success and an equal table. This runs before the table is written, so the later checks also cover a table that has been merged twice.

The other case is a refusal while the table holds records. The head comment promises that missing bytes merge nothing, but an empty table cannot show whether existing records survive. I copy the written bytes without the last one into a vector of exactly that size, so that a sanitizer still sees any read past it, and attach a second buffer to it. The result and the state must both be OE_F_SERIALIZE_READ_TOO_LARGE, and the table must be unchanged. This has to happen before ClearNetworkStrings, since afterwards the table is empty again.

Take a table with the single text "ab" and identifier 5. Its message is 7 + 7 + 2 = 16 bytes, so the buffer ends at 20 and starts with the size 16. Today those 20 bytes are only read back. With the new checks, the size, type, mode, entry and total of 16 are each confirmed. The shortened copy has 19 bytes, which leaves 15 for a message that claims 16, so it must be refused with "ab" still at 5. With no entries the message is just its head: 7 bytes in a buffer of 11, and the shortened copy of 10 bytes is refused in the same way.

The final read gets one more check: the cursor must stand at the end of the data, so the reader consumes exactly what the writer produced. The existing checks all stay, and the head comment has to mention the second merge, the format and the shortened message. Its last sentence remains true, because each input still begins with an empty table.

@@ -2,8 +2,10 @@
 // four bytes are the size of the message they name, the rest that message.
 // A missing size or missing bytes merge nothing and set the buffer's state;
 // a sound message leaves each of its texts with its identifier and nothing
-// else; a refused one leaves the table empty. A merged table written with
-// SerializeNetworkStringIDs and read into an empty table comes back the same.
+// else, and merging it again changes nothing; a refused one leaves the table
+// empty. A merged table written with SerializeNetworkStringIDs has the
+// documented form and, read into an empty table, comes back the same; without
+// its last byte it is refused and leaves a filled table as it was.
 // Every input starts from an empty table.
 #include "FuzzCheck.h"
 #include "FuzzNetworkStrings.h"
@@ -16,6 +18,30 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What SerializeNetworkStringIDs wrote, read without the core: the size, then
+// a whole-table message of exactly these entries.
+void CheckWrittenMessage(const OE::CSerializeBuffer& written, const std::map<std::string, oeUInt>& entries)
+{
+    FUZZ_CHECK(written.getEndPos() >= 4 + OE::NETWORK_STRING_IDS_HEAD_SIZE);
+    oeUInt length = 0;
+    std::memcpy(&length, written.getBegin(), 4);
+    FUZZ_CHECK(length == written.getEndPos() - 4);
+    const uint8_t* const pMessage = written.getBegin() + 4;
+    FUZZ_CHECK(pMessage[1] == OE::NMTYPE_NETWORK_STRING_IDS);
+    FUZZ_CHECK(pMessage[6] == OE::NETWORK_STRING_IDS_WHOLE_TABLE);
+    std::map<std::string, oeUInt> writtenEntries;
+    FUZZ_CHECK(OEFuzz::ReadEntries(pMessage, length, writtenEntries));
+    FUZZ_CHECK(writtenEntries == entries);
+    // Neither a text written twice nor bytes after the last entry.
+    size_t expected = OE::NETWORK_STRING_IDS_HEAD_SIZE;
+    for (const auto& entry : entries)
+        expected += 7 + entry.first.size();
+    FUZZ_CHECK(length == expected);
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,12 +76,27 @@
                 FUZZ_CHECK(GetNetworkStringID(entry.first.c_str()) == entry.second);
         if (bSound)
         {
+            buffer.setCurPos(0);
+            FUZZ_CHECK(OE_SUCCEEDED(DeserializeNetworkStringIDs(&buffer)));
+            FUZZ_CHECK(OEFuzz::CheckedTable() == table);
+
             OE::CSerializeBuffer written;
             FUZZ_CHECK(SerializeNetworkStringIDs(&written) == 0);
+            CheckWrittenMessage(written, entries);
+
+            // Without its last byte, while the table still holds its records.
+            std::vector<uint8_t> cutBytes(written.getBegin(), written.getBegin() + written.getEndPos() - 1);
+            OE::CSerializeBuffer cut;
+            cut.attach(cutBytes.data(), static_cast<oeUInt>(cutBytes.size()));
+            FUZZ_CHECK(DeserializeNetworkStringIDs(&cut) == OE_F_SERIALIZE_READ_TOO_LARGE);
+            FUZZ_CHECK(cut.state() == static_cast<oeUInt>(OE_F_SERIALIZE_READ_TOO_LARGE));
+            FUZZ_CHECK(OEFuzz::CheckedTable() == table);
+
             ClearNetworkStrings();
             InitNetworkStrings();
             written.setCurPos(0);
             FUZZ_CHECK(DeserializeNetworkStringIDs(&written) == 0);
+            FUZZ_CHECK(written.getCurPos() == written.getEndPos());
             FUZZ_CHECK(OEFuzz::CheckedTable() == table);
         }
     }
